The research test world works only while its inputs happen to fit. The long history goes to whichever sample keyword is second, even if that is not "collage maker". A sixth competitor in the sample reads past the name tables. Asking `rankedWith()` for a position beyond the end of the list is an invalid insert. A search term containing something like "%1" is logged garbled.

Please make the history follow the keyword "collage maker", let the sample hold any number of competitors, fail the test clearly for a missing charted keyword or an impossible position, and log such terms intact. Results for today's inputs must stay the same.

These are four separate weak spots with one cause: the fixture assumes something about its input and does not check it. In a fixture that is worse than it sounds, because the symptom appears in some test of a page or sheet, far from the line that made the wrong assumption. I want each assumption either gone or reported where it is made.

The charted keyword is the first. `researchState()` takes `state.trackedKeywords[1]`, erases that keyword's snapshots and builds the history for its id. Separately, the constructor saves a ranking under the literal "collage maker". Nothing ties the index to the text. The header promises the history to "collage maker", and the history sheet's test asks for the row of that name, so the text is the real contract and the index is an accident of the sample's order.

Suppose someone puts a new keyword at the front of the sample, so that "collage maker" moves from index 1 to index 2. Under the present lines the keyword that used to be first now loses its snapshots and receives the history, while the saved ranking still belongs to "collage maker". Nothing complains. With a lookup by text, "collage maker" gets the history at index 2 just as it does at index 1.

I want one constant for that text, used for both the history and `saved->keyword`, so that the two cannot drift apart. For the lookup I take the rule that `row()` already has: the first tracked keyword with exactly this text. If both go through the same helper, the keyword that gets the history is by construction the one that `row("collage maker")` returns. Matching the storefront as well would be stricter, but `row()` does not do that, and then the two could disagree if the text ever occurred twice.

When the keyword is missing, the helper reports "no keyword" followed by the text through `ADD_FAILURE()` and returns null, which is the message `row()` gives today. `row()` still returns an empty row in that case, so its callers go on as before. The history step simply returns, and the rest of the state is still built. Throwing would be an alternative, but the state is computed for the base class in the constructor, and an exception there would hide every later message of the test.

That early return is why I split the function. The history becomes a step of its own that can end without skipping the competitors, and `researchState()` is left with creating the sample, setting `createdAt` and calling the two steps. The order stays as it is: creation dates first, then history, then competitors. The reference to the charted keyword remains valid for the same reason as now, since only snapshots are erased.

The competitors are the second spot. The loop runs to `state.competitors.size()` and indexes `names[i]` and `sellers[i]`, which have five entries each. A comment states the limit, but nothing enforces it. With six competitors, `i` reaches 5, and both reads are past the end of their arrays, which is undefined behaviour: perhaps a crash in `text()`, perhaps rubbish in a picture.

I could assert that there are at most five, but then extending the sample would mean extending this table too, for no gain. The ranked apps already show a better way: they begin their name table again and put a number behind the name. With the same rule the sixth competitor, at `i` equal to 5, is called "Grainy 2", is sold by "Northlight Labs" and has the icon `rival5.png`. The first five keep their present names, sellers and icons. Names therefore stay distinct, while sellers may repeat, as they plausibly do in a real store.

The two parallel arrays become one table of name and seller pairs. That removes the possibility of lengthening one and forgetting the other, and the loop takes the length from the table instead of from a comment. The numbering moves into a small function that `rankedApps()` uses as well, so the rule is written once. There `i` equal to 8 still gives the first name with " 2", because the function receives `i / 8 + 1`, which is the number written today.

The third spot is `rankedWith()`. It calls `apps.insert(position - 1, foxglove())` for every positive position. With `count` 3 the valid positions are 1 to 4, and position 4 appends. Position 10 inserts at index 9 into a list of three, which breaks the precondition of `QList::insert`: an assertion that aborts the whole test program in a debug build, and undefined behaviour otherwise.

Silently clamping the position would be wrong, because a test that expects rank 10 would then fail later with a puzzling 4. So the function reports the position and the count as a test failure and still returns a list with the app at its end, which keeps the caller running, in the spirit of `row()`. Position 0 continues to leave the app out, and so do negative numbers, which the present condition `position > 0` treats the same way.

The fourth spot is the search log. `QStringLiteral("%1/%2/%3").arg(term, country).arg(limit)` fills the place markers in two passes. For the term "50%1 off" in "US" with limit 200, the first pass gives "50%1 off/US/%3". The second pass replaces the lowest marker that it finds, which is the one inside the term, so the log reads "50200 off/US/%3". Passing all three strings to a single `arg()` call gives "50%1 off/US/200", because that overload does not look at the inserted text again. For a term without such a marker the entry is identical. The key `there` already uses a single call and needs nothing.

A test should pin down the outcomes that are easy to reach from outside: a search for "50%1 off" is logged letter for letter, `rankedWith(4, 3)` has the app last without a failure, and `rankedWith(5, 3)` produces exactly one non-fatal failure. The sixth competitor and the reordered sample can only be exercised by changing the sample itself, so I would check those by hand. No public signature changes, and the positions that I know tests to pass, such as 4 among 60 or 1 among 60, are all within range.

@@ -31,15 +31,40 @@
     return daysAgo % 9 == 2 ? -1 : 34 + (daysAgo * 7) % 23 + daysAgo / 6;
 }
 
-PersistedState researchState()
-{
-    const Date now = VirtualClock().now();
-    const QString version = FakePopularity().version;
-    PersistedState state = sampleState(now, version);
-    for (TrackedKeyword &keyword : state.trackedKeywords)
-        keyword.createdAt = now - Seconds((historyLength + 1) * secondsPerDay);
+/// The keyword that has the long history and the saved ranking.
+constexpr const char *chartedKeyword = "collage maker";
+
+/// The first tracked keyword with exactly this text. When there is none, the test fails and the
+/// result is null.
+template <class Keywords>
+const TrackedKeyword *keywordWithText(const Keywords &keywords, const char *keyword)
+{
+    const QString wanted = text(keyword);
+    for (const TrackedKeyword &tracked : keywords) {
+        if (tracked.keyword == wanted)
+            return &tracked;
+    }
+    ADD_FAILURE() << "no keyword " << keyword;
+    return nullptr;
+}
+
+/// A name out of a table that is gone through several times. Rounds count from 1; from the second
+/// on, the number of the round stands behind the name, so that names stay distinct.
+QString nameInRound(const char *name, int round)
+{
+    if (round < 2)
+        return text(name);
+    return text(name) + QStringLiteral(" %1").arg(round);
+}
+
+/// Puts the long history in the place of the snapshots that the sample has of the charted keyword.
+void chartHistory(PersistedState &state, Date now, const QString &version)
+{
+    const TrackedKeyword *const found = keywordWithText(state.trackedKeywords, chartedKeyword);
+    if (!found)
+        return;
     // The reference stays valid, because only snapshots are erased and no keywords are.
-    const TrackedKeyword &charted = state.trackedKeywords[1];
+    const TrackedKeyword &charted = *found;
     std::erase_if(state.snapshots, [&](const SharedSnapshot &snapshot) {
         return snapshot->trackedKeywordId == charted.id;
     });
@@ -61,17 +86,43 @@
                 *Url::fromText(QStringLiteral("https://icons.example/c%1.png").arg(i)));
         state.snapshots.push_back(std::make_shared<const KeywordSnapshot>(snapshot));
     }
-    const char *sellers[] = {"Northlight Labs", "Pocket Optics", "Brass Lens Studio", "Haze & Co.",
-                             "Studio Minuit"};
-    const char *names[] = {"Grainy", "Dovetail Cam", "Quiet Aperture", "Hazel Presets",
-                           "Lumière Film Lab"};
-    // The state must hold at most five competitors, the length of the two name arrays.
+}
+
+/// Gives the competitors names, sellers and icons, however many the sample has.
+void nameCompetitors(PersistedState &state)
+{
+    struct Rival {
+        const char *name;
+        const char *seller;
+    };
+    constexpr std::array rivals{
+        Rival{"Grainy", "Northlight Labs"},
+        Rival{"Dovetail Cam", "Pocket Optics"},
+        Rival{"Quiet Aperture", "Brass Lens Studio"},
+        Rival{"Hazel Presets", "Haze & Co."},
+        Rival{"Lumière Film Lab", "Studio Minuit"},
+    };
+    // Behind its end the table begins again: the sixth competitor is "Grainy 2". Sellers repeat
+    // as they are.
     for (int i = 0; i < state.competitors.size(); ++i) {
-        state.competitors[i].name = text(names[i]);
-        state.competitors[i].sellerName = text(sellers[i]);
+        const Rival &rival = rivals[size_t(i) % rivals.size()];
+        const int round = i / int(rivals.size()) + 1;
+        state.competitors[i].name = nameInRound(rival.name, round);
+        state.competitors[i].sellerName = text(rival.seller);
         state.competitors[i].iconURL =
             Url::fromText(QStringLiteral("https://icons.example/rival%1.png").arg(i));
     }
+}
+
+PersistedState researchState()
+{
+    const Date now = VirtualClock().now();
+    const QString version = FakePopularity().version;
+    PersistedState state = sampleState(now, version);
+    for (TrackedKeyword &keyword : state.trackedKeywords)
+        keyword.createdAt = now - Seconds((historyLength + 1) * secondsPerDay);
+    chartHistory(state, now, version);
+    nameCompetitors(state);
     return state;
 }
 
@@ -113,7 +164,8 @@
 Task<QList<ITunesAppResult>> FakeAppStore::search(QString term, QString country, std::int64_t limit,
                                                   std::stop_token stop)
 {
-    searches.append(QStringLiteral("%1/%2/%3").arg(term, country).arg(limit));
+    // All three are filled in at once: a second arg() would replace a "%1" within the term.
+    searches.append(QStringLiteral("%1/%2/%3").arg(term, country, QString::number(limit)));
     const QString there = QStringLiteral("%1/%2").arg(term, country);
     // Results for term and country come first, then for the term alone, then the default results.
     // The answer is chosen before waiting, so later changes to the tables do not alter it.
@@ -178,7 +230,7 @@
         // gets names[0] + " 2", and i = 17 gets names[1] + " 3".
         ITunesAppResult app = appResult(1001 + i, names[i % 8]);
         if (i >= 8)
-            app.trackName = text(names[i % 8]) + QStringLiteral(" %1").arg(i / 8 + 1);
+            app.trackName = nameInRound(names[i % 8], i / 8 + 1);
         // Because 3 and 8 share no factor, every eight consecutive apps have eight different
         // sellers.
         app.sellerName = text(sellers[(i * 3) % 8]);
@@ -193,14 +245,22 @@
 {
     QList<ITunesAppResult> apps = rankedApps(count);
     // Position is 1-based and the list grows to count + 1. Position 0 leaves the app out.
-    if (position > 0)
-        apps.insert(position - 1, foxglove());
+    if (position <= 0)
+        return apps;
+    // A position behind count + 1 cannot be had. It fails the test, but a list with the app at its
+    // end is still returned, so the caller goes on.
+    if (position > apps.size() + 1) {
+        ADD_FAILURE() << "no position " << position << " among " << count << " other apps";
+        apps.append(foxglove());
+        return apps;
+    }
+    apps.insert(position - 1, foxglove());
     return apps;
 }
 
 ResearchWorld::ResearchWorld() : UiWorld(researchState())
 {
-    saved->keyword = text("collage maker");
+    saved->keyword = text(chartedKeyword);
     saved->country = text("US");
     // The saved ranking is two hours old and holds 40 apps.
     saved->saved = {clock->now() - Seconds(2 * 3600), rankedApps(40)};
@@ -232,14 +292,12 @@
 
 DashboardKeywordRow ResearchWorld::row(const char *keyword) const
 {
-    // The first tracked keyword with exactly this text is used.
-    for (const TrackedKeyword &tracked : store->trackedKeywords()) {
-        if (tracked.keyword == text(keyword))
-            return store->dashboardRow(tracked);
-    }
-    // A missing keyword fails the test, but an empty row is still returned, so the caller goes on.
-    ADD_FAILURE() << "no keyword " << keyword;
-    return {};
+    const TrackedKeyword *const tracked = keywordWithText(store->trackedKeywords(), keyword);
+    // A missing keyword has failed the test, but an empty row is still returned, so the caller
+    // goes on.
+    if (!tracked)
+        return {};
+    return store->dashboardRow(*tracked);
 }
 
 } // namespace veltrix
